The multi-step tests say that the button works on selected parts only, but they barely check what happens to the parts it should leave alone. An unselected part could be turned, or an unplaced one shifted, and the tests would still pass. None of the plate tests has a second plate either, so a run that disturbs parts lying elsewhere goes unnoticed. Please make the tests confirm that unselected parts keep their plate, position and rotation when the button runs, and that laying out one plate leaves the parts on another plate exactly as they were.

The plate tests already make promises about parts that a run must not touch, but their checks are weaker than their names. NothingSelectedChangesNothingButRegeneratesTheGrid checks the return value, the unplaced count and the grid size. SelectedPartsOnlyAndTheGridStays checks of the unselected part only that its plateId is still -1. TheButtonCompactsSelectedPartsOnly comes closest, because it compares the lower left corner of the unselected part's box, but it says nothing about the part's angle or its upper right corner.

Take the 300 x 200 part in the first of these tests. The fixture parks it with its box from -300 to 0 in x and from -200 to 0 in y. If a faulty run turned it into a 200 x 300 part, or moved it 50 to the right, unplacedCount() would still be 1, the grid would still be 101 by 51, and the test would pass. With a snapshot taken before the call, the changed box alone makes the test fail.

The square in the compaction test shows a subtler case. It is 100 x 100 with its corner at (500, 500), so a quarter turn about its centre gives a box with the same minimum, apart from rounding. The two comparisons with 500 look at position only and could let that turn through. The pose holds rotationAngle, which would have changed by a quarter turn, so comparing poses exposes it. I keep the two existing comparisons because they state the expected corner in plain numbers.

What I need is therefore one notion of a part that has stayed: the same plate, the same pose and the same box. The geometry headers already have samePose and sameBox, which compare their values exactly, and a Part can be copied before the run. A small file-local helper that takes the part, its copy and a name for the failure message covers all the tests. I prefer it to test::placements, because that summary has no box, and a mismatch between two of its entries would not say which of the three things changed.

Exact comparison is right here, although other checks in these tests allow 1e-6 or 0.01. Those tolerances are for parts that a run places or pushes, where the arithmetic leaves small differences. A part that is left alone has no arithmetic done on it, so any difference at all means that something moved it. A tolerance would only hide a small drift.

In the nothing-selected test I also put a second unselected part on plate 0, at (500, 500). Without it the test covers only a waiting part, while the compaction step is the one that could move a part already on the plate. The unplaced count stays at 1, because the added part has a plate, and the 101 columns and 51 rows follow from the plate size and the spacing of 20, not from the parts.

The second gap is that the fixture creates only plate 0. A run on a single plate cannot show whether parts on another plate are disturbed, although the system keeps a list of plates and every part records its plateId. I add a plate with id 1 in two new tests rather than in the fixture, so that the existing tests keep their setting. The parts on plate 1 are compared only with their own snapshots, so the tests do not depend on where createPlate puts that plate.

One new test runs the button on plate 0 with a selected 400 x 300 part waiting, an unselected square on plate 0 and another unselected square on plate 1. The selected part has to reach plate 0, lie inside the inner box and be disjoint from the square already there, while both squares stay. I do not pin its exact position, since that depends on which candidate the placement step probably prefers next to an existing part. The plate is large enough that room is not in question.

The other new test runs the full layout on plate 0, with a square and a triangle on plate 1 and a 400 x 300 part waiting. Plate 0 is empty, so the waiting part should go to its lower left corner, just as the part of the same size does in the pass order test. Here the tolerance of 1e-6 is appropriate, because the part really is moved. The square and the triangle must match their copies exactly.

I leave one case out on purpose: a selected part that already lies on a plate other than the one given to multiStepSelected. These tests do not settle what the button should do with it, and an expectation there would be a guess. Timing matters in the compaction test, where the full layout later moves the unselected part on purpose. The comparison with the snapshot therefore has to come straight after the button call and before multiStepLayoutPlate.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(multiStepPassTakes(ns, rectPart(0, 0, 200, 150), 3));
 }
 
+// A part that a run must leave alone: the same plate, pose and box as before, exactly.
+void expectStayed(const Part& part, const Part& before, const char* name)
+{
+    EXPECT_EQ(part.plateId, before.plateId) << name;
+    EXPECT_TRUE(samePose(part.pose, before.pose)) << name;
+    EXPECT_TRUE(sameBox(part.box, before.box)) << name;
+}
+
 class MultiStepPlateTest : public test::NestFixture {
 protected:
     MultiStepPlateTest()
@@ -94,9 +102,15 @@
 
 TEST_F(MultiStepPlateTest, NothingSelectedChangesNothingButRegeneratesTheGrid)
 {
-    add(rectPart(0, 0, 300, 200));
+    Part& waiting = add(rectPart(0, 0, 300, 200));
+    Part& placed = NestFixture::add(rectPart(500, 500, 100, 100), 0);
+    const Part waitingBefore = waiting;
+    const Part placedBefore = placed;
+
     EXPECT_FALSE(multiStepSelected(ns, ns.plates.front()));
     EXPECT_EQ(ns.unplacedCount(), 1);
+    expectStayed(waiting, waitingBefore, "waiting part");
+    expectStayed(placed, placedBefore, "placed part");
     EXPECT_EQ(ns.packingPoints.columns, 101);
     EXPECT_EQ(ns.packingPoints.rows, 51);
 }
@@ -123,8 +137,10 @@
     Part& unselected = NestFixture::add(test::rectPart(500, 500, 100, 100), 0);
     Part& selected = NestFixture::add(test::rectPart(800, 300, 100, 100), 0);
     selected.selected = true;
+    const Part unselectedBefore = unselected;
 
     EXPECT_FALSE(multiStepSelected(ns, p));  // no part changed its plate
+    expectStayed(unselected, unselectedBefore, "unselected part");
     EXPECT_EQ(unselected.box.min_X, 500);
     EXPECT_EQ(unselected.box.min_Y, 500);
     EXPECT_LT(selected.box.min_X, 0.01);
@@ -142,11 +158,13 @@
     Part& medium = add(polygonPart({{0, 0}, {300, 0}, {300, 100}, {100, 300}, {0, 300}}));
     Part& left = add(rectPart(0, 0, 100, 100));
     big.selected = medium.selected = true;
+    const Part leftBefore = left;
 
     EXPECT_TRUE(multiStepSelected(ns, ns.plates.front()));
     EXPECT_EQ(big.plateId, 0);
     EXPECT_EQ(medium.plateId, 0);
     EXPECT_EQ(left.plateId, -1);
+    expectStayed(left, leftBefore, "unselected part");
     EXPECT_GT(ns.packingPoints.columns, 0);
     // The first big part sits in the lower left corner.
     EXPECT_NEAR(big.box.min_X, 0, 1e-6);
@@ -172,6 +190,44 @@
     test::expectLegalLayout(ns);
 }
 
+// The button places the selected part around the unselected ones, which stay where they
+// are on the plate it fills and on the other plate.
+TEST_F(MultiStepPlateTest, TheButtonLeavesUnselectedPartsOfBothPlatesAlone)
+{
+    ns.plates.push_back(ns.createPlate(1, 2000, 1000));
+    Part& here = NestFixture::add(rectPart(500, 500, 100, 100), 0);
+    Part& there = NestFixture::add(rectPart(800, 300, 100, 100), 1);
+    Part& picked = add(rectPart(0, 0, 400, 300));
+    picked.selected = true;
+    const Part hereBefore = here;
+    const Part thereBefore = there;
+
+    EXPECT_TRUE(multiStepSelected(ns, ns.plates.front()));
+    EXPECT_EQ(picked.plateId, 0);
+    EXPECT_TRUE(boxInsideRect(picked, ns.plates.front().innerBox));
+    EXPECT_TRUE(partsDisjoint(picked, here));
+    expectStayed(here, hereBefore, "part on the plate");
+    expectStayed(there, thereBefore, "part on the other plate");
+}
+
+// The full layout compacts the plate it is given, not the parts on another plate.
+TEST_F(MultiStepPlateTest, LayoutOfOnePlateLeavesTheOtherPlateAlone)
+{
+    ns.plates.push_back(ns.createPlate(1, 2000, 1000));
+    Part& square = NestFixture::add(rectPart(500, 500, 100, 100), 1);
+    Part& triangle = NestFixture::add(polygonPart({{900, 200}, {1400, 200}, {900, 480}}), 1);
+    Part& waiting = add(rectPart(0, 0, 400, 300));
+    const Part squareBefore = square;
+    const Part triangleBefore = triangle;
+
+    EXPECT_TRUE(multiStepLayoutPlate(ns, ns.plates.front()));
+    EXPECT_EQ(waiting.plateId, 0);
+    EXPECT_NEAR(waiting.box.min_X, 0, 1e-6);
+    EXPECT_NEAR(waiting.box.min_Y, 0, 1e-6);
+    expectStayed(square, squareBefore, "square");
+    expectStayed(triangle, triangleBefore, "triangle");
+}
+
 TEST_F(MultiStepPlateTest, LayoutOfOnePlateIsLegalAndReleasesTheGrid)
 {
     for (int i = 0; i < 3; ++i) add(rectPart(0, 0, 450, 320));                   // pass 1
